The reading-format tests check cuts, extra bytes and altered fields, but they barely touch the rules on whole sections. No test checks that an answer lacking a required section is refused, that a repeated or unknown section is refused, or that the optional sections can really be left out. A section count or section length that disagrees with the bytes should be covered more closely too. Please add this coverage, because the decoder must take an answer whole or not at all. Existing checks must stay as strict as they are, and the decoder itself must not change.

The format is a header followed by sections, and each section is an id, a length and a payload. The documented rules work at that level: Status, Record, Texts, EntryPoints and Log are required, System, Drivers, Extended and WindowSystem are optional, and an unknown or repeated section is refused. The present tests work on bytes instead. They cut the data, append to it, or overwrite a word at a fixed offset, so a wrong set of sections is never the thing being tested.

The cut test shows the difference. It takes each prefix of one encoded answer, then adds a NUL, then adds a second whole answer. In all of these cases that keep the header whole, the section count in it still describes the full answer, so a decoder can refuse them just by comparing the count with the bytes. A decoder that forgot to demand the Log section would still refuse every one of those inputs, and the tests would not notice.

To reach the section rules, I need answers that are consistent in every respect except one. An answer without its Log section must have a count that is one lower and no stray bytes, and an answer with a repeated section must have a count that is one higher. That calls for splitting an encoded answer into sections and joining a chosen list back together with a matching count and matching lengths.

Two small helpers cover this. `sectionsOf` starts after the 28-byte header and reads an id, a length and that many payload bytes until the data ends. `joined` keeps the first 24 header bytes, writes the number of sections as the seventh word, and then writes each section with the length of its own payload. The length is never carried separately, so a test that changes a payload cannot forget to change the length.

I considered building the inputs from `ReadingAnswer` alone, but its members can only switch optional parts on and off. There is no flag for leaving out Texts, and no way to ask the encoder for the same section twice or for an id it does not know. Hard-coding byte offsets for each section is the other choice, and it would break as soon as a text in the sample answer changed its length.

The header of the format does not give numeric section ids, and I do not want to guess them. I can learn which sections are required by encoding the sample answer once more with the optional flags off and `windowSystem` empty. The ids found there are the required ones, and every other id in the full answer is optional. The documented layout gives five and nine sections for the two answers, and the test pins both numbers so that the classification cannot go wrong silently.

With the two lists, one loop covers every section. Dropping a section from the full answer leaves eight, and the answer must decode exactly when that section is optional. The full answer without Drivers is therefore accepted, while the full answer without Log is refused, and in both cases the header count agrees with the bytes. None of the cuts has this form, because the cuts never adjust the count.

Repetition needs a clean baseline. Adding a copy to the full answer would give ten sections, and a decoder could refuse that merely because there are too many. I start from the five required sections instead and add the optional section when the loop is at one. That answer must be accepted, and the same answer with one more copy must be refused. It has six or seven sections, so the repeat is the only fault that remains.

For the unknown id I add an empty section with the id 0xFFFFFFFF behind the five required sections. Changing the id of a required section would also make that section missing, and the refusal would then prove nothing about unknown ids. An empty payload keeps the length simple and valid. The result is six sections with the right count, and only the id is wrong.

The smallest answer deserves a positive check as well. It has to decode, its flags for system, monitor, drivers and extended limits must all be false, its window system must be an empty string, and its log must still match the input. This catches a decoder that accepts the shorter answer but reports an optional part that was never sent. It also confirms that the answer used for the classification is itself valid.

The cut test gains two checks that keep the bytes in place and change only one number. The header count runs from 0 to one more than the real count, and only the real count may decode: a lower one leaves bytes behind the last section, and a higher one asks for a section that does not exist. Each section length is then set one byte too small and one byte too large, so that the following section is read from the wrong place or the last one does not fit. All of these must be refused.

The 64-character window-system case can use the same helpers. Today it appends an `x`, computes the position of the length word as `data.size() - 64 - 4` and writes 64 there. With the sections split, the last payload is 63 characters, one more is appended, and `joined` writes 64 as its length. The input is the same 64-character name with a consistent length, and the expectation of a refusal stays. I also assert that the last payload is the name before it grows, so the case cannot act on some other section.

The altered-field test relies on the record starting at byte 60, the sum of 28, 8, 16 and 8. If that sum ever became wrong, the cases would overwrite unrelated bytes and would probably still be refused, for the wrong reason. The four bytes before the record are the length of its section, so I assert that this word equals `sizeof(tsRendererCaps)`, which is 12048. The offset keeps its value, and it now has a check of its own.

I leave the order of sections alone. The format description does not say whether a different order is refused, so a test in either direction would invent a rule. All the accepted answers here keep the encoder's order, with optional sections behind the required ones. Only this test file changes; besides the helpers it needs the headers for `std::vector` and the fixed-width integers, and its opening comment should mention the section rules too.

@@ -1,9 +1,12 @@
 // The reader's answer: what is encoded comes back whole, and an answer that
-// is cut, padded or altered anywhere is refused as a whole.
+// is cut, padded or altered anywhere is refused as a whole. So is an answer
+// that lacks a required section, repeats a section or holds an unknown one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keel/keel.h"
 #include "probe/reading_format.h"
@@ -102,6 +105,46 @@
     sounder::ReadingAnswer out;
     std::string reason;
     return sounder::decodeReading(data.data(), data.size(), out, reason);
+}
+
+// The header is seven 32-bit words. The last of them is the number of sections.
+constexpr size_t kHeaderBytes = 28;
+
+// One section of an encoded answer. Its length word is the size of the payload.
+struct Section {
+    uint32_t id;
+    std::string payload;
+};
+
+uint32_t wordAt(const std::string &data, size_t at)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, &data[at], sizeof word);
+    return word;
+}
+
+std::string wordOf(size_t value)
+{
+    const uint32_t word = static_cast<uint32_t>(value);
+    return std::string(reinterpret_cast<const char *>(&word), sizeof word);
+}
+
+// Splits a valid answer into its sections, in the order in which they are encoded.
+std::vector<Section> sectionsOf(const std::string &data)
+{
+    std::vector<Section> sections;
+    for (size_t at = kHeaderBytes; at + 8 <= data.size(); at += 8 + sections.back().payload.size())
+        sections.push_back({wordAt(data, at), data.substr(at + 8, wordAt(data, at + 4))});
+    return sections;
+}
+
+// Puts sections behind the header of data, with the section count and the lengths that fit them.
+std::string joined(const std::string &data, const std::vector<Section> &sections)
+{
+    std::string out = data.substr(0, kHeaderBytes - 4) + wordOf(sections.size());
+    for (const Section &s : sections)
+        out += wordOf(s.id) + wordOf(s.payload.size()) + s.payload;
+    return out;
 }
 
 } // namespace
@@ -197,12 +240,12 @@
     EXPECT_FALSE(decodes(data));
     data.back() = 'x';
     EXPECT_TRUE(decodes(data));
-    data += 'x';
-    uint32_t length = 64;
-    // A 64th character is appended, and the 4-byte length just before the name is rewritten to 64.
-    // That place is data.size() - 64 - 4. The data is then consistent but one over the bound.
-    std::memcpy(&data[data.size() - 64 - 4], &length, sizeof length);
-    EXPECT_FALSE(decodes(data)) << "64 bytes";
+    std::vector<Section> sections = sectionsOf(data);
+    ASSERT_EQ(sections.back().payload, std::string(63, 'x'));
+    // A 64th character is appended, and joined writes the length 64 before the name. The data is
+    // then consistent but one over the bound.
+    sections.back().payload += 'x';
+    EXPECT_FALSE(decodes(joined(data, sections))) << "64 bytes";
 }
 
 TEST(ReadingFormat, EveryCutAndEveryExtraByteIsRefused)
@@ -215,6 +258,67 @@
     EXPECT_FALSE(decodes(data + '\0'));
     // A trailing NUL or a second whole answer counts as extra bytes.
     EXPECT_FALSE(decodes(data + data));
+
+    // The same bytes under another section count: a lower one leaves bytes over, a higher one asks
+    // for a section that is not there.
+    const std::vector<Section> sections = sectionsOf(data);
+    for (size_t count = 0; count <= sections.size() + 1; ++count) {
+        const std::string counted = std::string(data).replace(kHeaderBytes - 4, 4, wordOf(count));
+        EXPECT_EQ(decodes(counted), count == sections.size()) << count << " sections";
+    }
+    // A section length that is one byte off, with all bytes left in place.
+    size_t at = kHeaderBytes;
+    for (const Section &s : sections) {
+        for (const size_t length : {s.payload.size() - 1, s.payload.size() + 1})
+            EXPECT_FALSE(decodes(std::string(data).replace(at + 4, 4, wordOf(length))))
+                << "section " << s.id << " with length " << length;
+        at += 8 + s.payload.size();
+    }
+}
+
+TEST(ReadingFormat, RequiredSectionsArePresentAndNoneIsRepeatedOrUnknown)
+{
+    const std::string data = sounder::encodeReading(filledAnswer());
+    const std::vector<Section> all = sectionsOf(data);
+    ASSERT_EQ(all.size(), 9u);
+    ASSERT_TRUE(joined(data, all) == data);
+
+    // Without its optional sections an answer is still whole, and none of them is reported.
+    sounder::ReadingAnswer a = filledAnswer();
+    a.hasSystem = a.hasMonitor = a.hasDrivers = a.hasExtended = false;
+    a.windowSystem.clear();
+    const std::string least = sounder::encodeReading(a);
+    const std::vector<Section> required = sectionsOf(least);
+    ASSERT_EQ(required.size(), 5u);
+    sounder::ReadingAnswer out;
+    std::string reason;
+    ASSERT_TRUE(sounder::decodeReading(least.data(), least.size(), out, reason)) << reason;
+    EXPECT_FALSE(out.hasSystem || out.hasMonitor || out.hasDrivers || out.hasExtended);
+    EXPECT_EQ(out.windowSystem, "");
+    EXPECT_EQ(out.log, a.log);
+
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Section &s = all[i];
+        bool needed = false;
+        for (const Section &r : required)
+            needed = needed || r.id == s.id;
+        std::vector<Section> sections = all;
+        sections.erase(sections.begin() + i);
+        EXPECT_EQ(decodes(joined(data, sections)), !needed) << "without section " << s.id;
+        // The required sections with this one once, then with one more copy of it, so that the
+        // repeat is the only fault.
+        sections = required;
+        if (!needed)
+            sections.push_back(s);
+        EXPECT_TRUE(decodes(joined(data, sections))) << "section " << s.id << " once";
+        sections.push_back(s);
+        EXPECT_FALSE(decodes(joined(data, sections))) << "section " << s.id << " twice";
+    }
+
+    // An empty section with an id that the format does not know.
+    std::vector<Section> sections = required;
+    sections.push_back({0xFFFFFFFFu, ""});
+    EXPECT_FALSE(decodes(joined(data, sections)));
 }
 
 TEST(ReadingFormat, AlteredAnswersAreRefused)
@@ -223,7 +327,9 @@
     // This is 60 bytes: the 28-byte header of seven 32-bit words (at 0 through 24), then the
     // status section, then the record section's header. The record's fields are addressed from
     // here with offsetof.
-    const size_t record = 28 + 8 + 16 + 8; // header, status section, record section header
+    const size_t record = kHeaderBytes + 8 + 16 + 8; // header, status, record section header
+    // The word before the record is its section's length, so the offsets below do hit the record.
+    ASSERT_EQ(wordAt(good, record - 4), sizeof(tsRendererCaps));
     struct Case {
         const char *what;
         size_t offset;
